The open panel tests can only cancel: once a panel has been inspected, it is always dismissed. Nothing checks what an open panel returns when the user confirms a choice, though callers depend on that path to know which item to work on. Add coverage that confirming the file panel and the folder panel returns the chosen path, while tests that only look at a panel still end by cancelling it.

whilePanelShows waits for the active modal QFileDialog, hands it to the inspect callback, and then calls dialog->reject() unconditionally. That suits a test that only looks at the panel, but it means that any openPanel call driven through this helper ends as cancelled. The Dialogs interface promises "the chosen path, or nothing when cancelled", and the helper can reach just the second half of that promise.

A callback cannot get around this by accepting the dialog itself. Suppose inspect accepts the panel with notes.txt chosen. QDialog stores Accepted as its result and hides the dialog, but exec() cannot return until the timer callback has finished. The helper then calls reject(), which overwrites the result with Rejected, so openPanel would most probably return nothing. If the helper rejects only while dialog->isVisible() is true, the same callback leaves a hidden dialog, the Accepted result survives, and openPanel should return the path of notes.txt. For a callback that only inspects, the dialog is still visible afterwards, so it is cancelled as it is today.

I considered giving whilePanelShows a parameter that says how to finish, but the callback already has the dialog and can close it, so a visibility check keeps the existing call form. It also keeps a useful safety net: if the name field is missing, or accept() declines the choice and leaves the panel up, the helper still cancels it. The test then fails on an empty result instead of waiting in the modal loop.

To make the choice, I type into the panel's name field, fileNameEdit, rather than call selectFile(). As far as I know, selectFile() does not fill that field when the field has focus, which is likely in a panel that has just opened. I type the absolute path so that the result does not depend on which folder the panel starts in. QFileDialog declares its accept() override as protected, while QDialog's is public, so the call goes through a QDialog reference and still runs QFileDialog's own checks on the choice.

The test should pin down both values of chooseDirectories, because a file and a folder take different branches when the dialog accepts. With false it chooses notes.txt, and with true it chooses Documents; the fixture should already create both in the temporary home, since the hidden-files test expects to see them listed. Each time the result must hold a value, and that value must name the same item. I compare canonical paths, since the temporary directory may sit behind a symbolic link and the interface does not promise a particular spelling of the path. The comparison uses std::string so that a failure prints readable text.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -25,7 +27,8 @@
 namespace holm::test {
 namespace {
 
-// Runs inspect on the panel once it is up, then cancels it.
+// Runs inspect on the panel once it is up, then cancels it unless inspect has
+// closed it already.
 void whilePanelShows(const std::function<void(QFileDialog &)> &inspect)
 {
     QTimer::singleShot(0, qApp, [inspect] {
@@ -35,7 +38,9 @@
             return;
         }
         inspect(*dialog);
-        dialog->reject();
+        // Rejecting a panel that was accepted would turn its result into a cancel.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -161,5 +166,29 @@
         qtSettings.remove(QStringLiteral("FileDialog/sidebarWidth"));
 }
 
+// A confirmed open panel hands back the path the user chose, be it a file or
+// a folder.
+TEST_F(QtDialogsTest, OpenPanelsReturnTheChosenPath)
+{
+    QtDialogs dialogs(&m_window);
+    for (const bool folders : { false, true }) {
+        SCOPED_TRACE(folders ? "folder panel" : "file panel");
+        const QString path = m_home.filePath(folders ? QStringLiteral("Documents") : QStringLiteral("notes.txt"));
+        whilePanelShows([&](QFileDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            field->setText(path);
+            // QFileDialog's own accept() is protected, QDialog's is public.
+            static_cast<QDialog &>(dialog).accept();
+        });
+        OpenPanelRequest request;
+        request.chooseDirectories = folders;
+        const auto chosen = dialogs.openPanel(request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath().toStdString(),
+            QFileInfo(path).canonicalFilePath().toStdString());
+    }
+}
+
 } // namespace
 } // namespace holm::test
